The query tests leave parts of the audiometric criteria untested. No Response maxima are not checked for left-ear AC or right-ear BC. No case has complete AC and BC pairs for one ear at one frequency, or a minimum and maximum at the same level. A lone BC maximum and an AC minimum facing a BC maximum are also missing, and the test with a BC minimum and an AC maximum ignores the error text. Please cover these with exact statements, descriptions and messages, because a wrong symbol or pairing would silently select the wrong subjects.

Criteria points turn into conditions on symbol numbers and level codes, and the expected texts in this test spell those conditions out in full. The No Response maximum is covered for the right ear with AC, and the case after it ends with a left-ear BC pair that also reaches No Response. The left AC and right BC pairs in that second case stop at 55 dB and 40 dB, so neither shows which symbols stand for No Response in its combination.

That gap matters because a wrong symbol number still gives valid SQL. The query would run and simply return the wrong subjects. Each combination of ear and type has two symbols, and the No Response partner of a symbol lies 128 above it. For left AC that means 131 and 132 beside 3 and 4, and for right BC it means 133 and 134 beside 5 and 6. I derive these from the same offset that the covered combinations probably use, so the expectation adds no new rule.

A concrete input is a left AC pair from code 405 to 428. The level index is the last two digits, and the level is five times that index minus 5, so 405 is 20 dB, while index 28 is the No Response row. The present cases never build this pair. The new case expects the four symbols 3, 4, 131 and 132 with "xy between 405 and 428", and the description line "Left Ear AC: between 20 dB and No Response at 1000 Hz". Putting a right BC pair from 203 to 228 into the same case covers the second missing combination and also shows that the two conditions keep their symbols apart.

The second weak spot is pairing. The comment in the existing mixed case says that a minimum and its maximum are matched by ear and x. The BC test further down says that the type has to agree as well, but it only shows that a wrong partner is refused. Nothing shows two complete pairs of different types at the same place being told apart. The point helper gives points of one ear and one frequency the same default x, so AC and BC pairs at 1000 Hz on the right ear collide exactly as I need.

For that case I use AC from 405 to 413 and BC from 403 to 409, with both minima ahead of both maxima. If the builder ignored the type and took the first maximum with the same ear and x, the BC minimum would get 413, and its condition would read "between 403 and 413". The expected text demands 409, so such a mistake shows up in the statement and also in the description, which must say 40 dB for BC. The AC points come first among the minima and among the maxima, which leaves no doubt about the order of the two conditions.

The third point is the edge of the ordering rule. The refusal for a badly ordered band tells the user to place the minimum at or above the maximum, so two points on one level are legitimate. A comparison that became too strict by one step would refuse them, and the existing rows would not notice, because the "band" input is 213 against 205, well past the edge. A left AC pair with 413 at both ends pins this down: the statement reads "xy between 413 and 413", and the description gives 60 dB twice.

For refused input, the row for a maximum without a minimum uses right AC alone. The message names the ear, the type and the frequency, so a second row with a lone left BC maximum at code 205 checks that those parts follow the point. It expects "Left Ear BC at 500 Hz" followed by the same closing sentence. The keyword branch that turns the row into a point has to grow with it, since the test builds its points from that keyword.

The BC minimum test currently asks only whether the build fails. Any refusal satisfies it, including one that complains about the lone AC maximum. I keep that check and also compare the error with the text for an unpaired minimum, which should take precedence here because the minimum has no partner. The mirrored situation, an AC minimum at x 600 facing a BC maximum at the same x and ear, gets its own slot with the same two checks, so type matching is tested from both sides.

I considered generating every combination of ear and type in a loop. That would need symbol arithmetic in the test, and the test could then repeat the very mistake it is meant to catch. Literal statements in the existing table are longer, but they fit how the other cases are written, and each one reads as the SQL that runs.

I leave out a pair with both ends on the No Response row, because the wording of its description does not follow from the texts I rely on. I also stay with 500 Hz and 1000 Hz, whose frequency digits 2 and 4 already appear with those names in the neighbouring expectations. The program itself needs no change for any of this.

@@ -88,6 +88,23 @@
              "and (xy between 405 and 428)) )" +
              kO,
          "Right Ear AC: between 20 dB and No Response at 1000 Hz\r\n"},
+        {"No Response maximum, left AC and right BC",
+         [](QueryFieldList&, CriteriaPointList& c) {
+             // Each ear and type has two symbols of its own, and the No Response partner of a
+             // symbol is 128 above it: 131 and 132 for left AC, 133 and 134 for right BC.
+             c.append(point(AC_MIN, EAR_LEFT, 405));
+             c.append(point(AC_MAX, EAR_LEFT, 428));
+             c.append(point(BC_MIN, EAR_RIGHT, 203));
+             c.append(point(BC_MAX, EAR_RIGHT, 228));
+         },
+         kH + kJAud + kW + "and " + kCrit +
+             "testid in (select testid from audpts where (symbol = 3 or symbol = 4 or symbol = 131 or "
+             "symbol = 132) and (xy between 405 and 428)) "
+             "and testid in (select testid from audpts where (symbol = 5 or symbol = 6 or symbol = 133 or "
+             "symbol = 134) and (xy between 203 and 228)) )" +
+             kO,
+         "Left Ear AC: between 20 dB and No Response at 1000 Hz\r\n"
+         "Right Ear BC: between 10 dB and No Response at 500 Hz\r\n"},
         {"left AC, right BC, left BC with No Response; pairs found by x and ear",
          [](QueryFieldList&, CriteriaPointList& c) {
              // The maximum comes before its minimum here: the two are matched by ear and x, not by
@@ -116,6 +133,34 @@
          "Left Ear AC: between 0 dB and 55 dB at 250 Hz\r\n"
          "Right Ear BC: between 10 dB and 40 dB at 8000 Hz\r\n"
          "Left Ear BC: between 10 dB and No Response at 500 Hz\r\n"},
+        {"AC and BC pairs of one ear at one frequency",
+         [](QueryFieldList&, CriteriaPointList& c) {
+             // All four points share ear and x, so only the type tells the pairs apart. Matched
+             // without it, the BC minimum would take the AC maximum, 413.
+             c.append(point(AC_MIN, EAR_RIGHT, 405));
+             c.append(point(BC_MIN, EAR_RIGHT, 403));
+             c.append(point(AC_MAX, EAR_RIGHT, 413));
+             c.append(point(BC_MAX, EAR_RIGHT, 409));
+         },
+         kH + kJAud + kW + "and " + kCrit +
+             "testid in (select testid from audpts where (symbol = 1 or symbol = 2) and (xy between 405 and "
+             "413)) "
+             "and testid in (select testid from audpts where (symbol = 5 or symbol = 6) and (xy between 403 "
+             "and 409)) )" +
+             kO,
+         "Right Ear AC: between 20 dB and 60 dB at 1000 Hz\r\n"
+         "Right Ear BC: between 10 dB and 40 dB at 1000 Hz\r\n"},
+        {"minimum and maximum at one level",
+         [](QueryFieldList&, CriteriaPointList& c) {
+             // The minimum may lie at its maximum, only not below it.
+             c.append(point(AC_MIN, EAR_LEFT, 413));
+             c.append(point(AC_MAX, EAR_LEFT, 413));
+         },
+         kH + kJAud + kW + "and " + kCrit +
+             "testid in (select testid from audpts where (symbol = 3 or symbol = 4) and (xy between 413 and "
+             "413)) )" +
+             kO,
+         "Left Ear AC: between 60 dB and 60 dB at 1000 Hz\r\n"},
         {"aud field and criteria share one aud join",
          [](QueryFieldList& p, CriteriaPointList& c) {
              // Both the field and the points need the aud table, and joining it twice would make
@@ -411,6 +456,10 @@
         QTest::newRow("maximum without a minimum")
             << "maximum"
             << "Right Ear AC at 1000 Hz: a maximum without a minimum.\r\n"
+               "You must enter a min and max for each frequency you use!";
+        QTest::newRow("BC maximum without a minimum")
+            << "bcMaximum"
+            << "Left Ear BC at 500 Hz: a maximum without a minimum.\r\n"
                "You must enter a min and max for each frequency you use!";
         // 213 is row 13, 60 dB, and 205 is row 5, 20 dB. Louder levels lie lower on the grid, so
         // the minimum may not have the higher row.
@@ -456,6 +505,8 @@
         // would remain, build would succeed, and the test would fail at the check of built.ok.
         if (problem == "maximum") {
             points.append(point(AC_MAX, EAR_RIGHT, 413));
+        } else if (problem == "bcMaximum") {
+            points.append(point(BC_MAX, EAR_LEFT, 205));
         } else if (problem == "band") {
             points.append(point(BC_MIN, EAR_LEFT, 213));
             points.append(point(BC_MAX, EAR_LEFT, 205));
@@ -615,7 +666,20 @@
         points.append(point(BC_MIN, EAR_RIGHT, 405, 600));
         // Same ear and same x as the minimum, but an AC type: a pair has to agree in type as well.
         points.append(point(AC_MAX, EAR_RIGHT, 413, 600));
-        QVERIFY(!SqlBuilder::build(params, points).ok);
+        const BuiltQuery built = SqlBuilder::build(params, points);
+        QVERIFY(!built.ok);
+        QCOMPARE(built.error, QString("You must enter a min and max for each frequency you use!"));
+    }
+
+    // The other way round: a BC maximum does not complete an AC minimum either.
+    void acMinimumNeedsAcMaximum() {
+        QueryFieldList params;
+        CriteriaPointList points;
+        points.append(point(AC_MIN, EAR_LEFT, 405, 600));
+        points.append(point(BC_MAX, EAR_LEFT, 413, 600));
+        const BuiltQuery built = SqlBuilder::build(params, points);
+        QVERIFY(!built.ok);
+        QCOMPARE(built.error, QString("You must enter a min and max for each frequency you use!"));
     }
 
     // The chosen value becomes part of a column name, as in Subjects.Workday, where doubling
